The keyboard window's product chooser is what the pupil reads and moves through, yet the test of its wording looks at its lines only after the chooser has closed. Please have the tests check what an open chooser shows: the products still to be listed, their texts, and the first line selected, also after an opening that was cancelled further down. Existing checks must stay as strict.

The present check of the chooser's wording comes after `Elegir(*ventana_, Linea(1))` has returned. By then the chooser is closed, and the loop collects the texts of a list the pupil can no longer see. It shows that `leche: 1,5` was on offer and then chosen, but not what was selected when the chooser appeared. A pupil without a mouse depends on that starting point, because the arrow keys count from it.

I want a test that reads the list while the chooser is open. The action given to `Elegir` already runs at that moment and receives the dialog, so the reading can go there, just before the keys are pressed. The alternative is to extend the table of choices with expected texts, but that would make every row carry lists that matter to few of them. A separate test with three openings in a row keeps the sequence readable. The collecting loop becomes a small helper, `Lineas`, and the five expected texts become a constant, so both tests compare against the same wording.

The three openings are chosen to differ. In the first, the six names must match `kEstante`, and `Linea(2)` picks `huevos`. In the second, the list must equal the five texts from `pan: 0,85` to `aceite: 5`; the pupil then goes down one line and presses Escape. The third must show the same five texts, and `Linea(1)` picks `leche`. Each opening must start with current row 0 and that line selected. For the first opening I compare names only, because the price of `huevos` does not appear in the texts the present check pins, and I would rather not guess it.

The second and third openings are where a slip would show. Suppose a cancelled chooser came back on line 1. The present check would still find the same five texts, since it never asks for the row, and would say nothing about the selection. The new test would get 1 from `currentRow()` where it expects 0. Its final check would also fail, because one more Down would reach `plátanos` and the list would read `huevos:`, `plátanos:` instead of `huevos:`, `leche:`. If Escape took a product off the offer, the third reading would have four lines instead of five.

The chooser refills its list and selects the first line on every opening, which is how the window is meant to work, so these checks should hold with the program as it stands. I assert that exactly three readings were made before indexing them, so that a chooser that never opens gives a clear failure rather than a bad access. The older test keeps its full comparison of the five texts in the same order; only the way it gathers them changes. No program code or shared test header has to change.

@@ -95,6 +95,42 @@
 
 using VentanaTecladoPrueba = PruebaVentana;
 
+// The chooser's lines, as the pupil reads them.
+QStringList Lineas(QWidget& dialogo) {
+  QStringList lineas;
+  for (int i = 0; i < Lista(dialogo)->count(); ++i) lineas << Lista(dialogo)->item(i)->text();
+  return lineas;
+}
+
+// The lines offered when "huevos" is the one product in the list.
+const QStringList kSinHuevos = {"pan: 0,85", "leche: 1,5", "plátanos: 3,2", "queso: 7,45",
+                                "aceite: 5"};
+
+// The open chooser at three openings: the whole shelf, then twice what is left of it. Each starts
+// on line 0, also after Escape further down, which takes nothing off the offer.
+TEST_F(VentanaTecladoPrueba, CadaAperturaMuestraLoQueQuedaConLaPrimeraLineaElegida) {
+  Abrir(true);
+  const Accion bajarYEscape = [](QWidget& v) {
+    PulsarTecla(v, Qt::Key_Down);
+    PulsarTecla(v, Qt::Key_Escape);
+  };
+  std::vector<QStringList> leido;
+  for (const Accion& accion : {Linea(2), bajarYEscape, Linea(1)})
+    Elegir(*ventana_, [&leido, accion](QWidget& v) {
+      leido.push_back(Lineas(v));
+      EXPECT_EQ(Lista(v)->currentRow(), 0);
+      EXPECT_TRUE(Lista(v)->item(0)->isSelected());
+      accion(v);
+    });
+  ASSERT_EQ(leido.size(), 3U);
+  QStringList nombres;
+  for (const QString& linea : leido[0]) nombres << linea.section(u':', 0, 0);
+  EXPECT_EQ(nombres, kEstante);
+  EXPECT_EQ(leido[1], kSinHuevos);
+  EXPECT_EQ(leido[2], kSinHuevos);
+  EXPECT_EQ(Nombres(*ventana_), QStringList({"huevos:", "leche:"}));
+}
+
 // Two windows with the same three products listed, by the chooser in one and by the core in the
 // other: Delete on a row's price box in the first does what a click on its name does in the
 // second, for the middle row, a row left empty (a beep) and the first. The chooser then offers
@@ -126,11 +162,7 @@
   }
   EXPECT_EQ(pitidos.count(), 1);  // for the empty row
   Elegir(*ventana_, Linea(1));
-  QStringList lineas;
-  for (int i = 0; i < Lista(*ElegidorDe(*ventana_))->count(); ++i)
-    lineas << Lista(*ElegidorDe(*ventana_))->item(i)->text();
-  EXPECT_EQ(lineas,
-            QStringList({"pan: 0,85", "leche: 1,5", "plátanos: 3,2", "queso: 7,45", "aceite: 5"}));
+  EXPECT_EQ(Lineas(*ElegidorDe(*ventana_)), kSinHuevos);
   EXPECT_EQ(Nombres(*ventana_), QStringList({"huevos:", "leche:"}));
 }
 
